In a lane-based formation move, a member leaves its lane for its slot in a straight line, even when a wall stands between the two. At the other end, when the search onto the lane fails, the same search simply runs again, which cannot help if the walk point to be joined is on a blocked cell.

Members should walk around obstacles between lane and slot whenever a way is found. A failed search onto a walk point should get a second attempt that can succeed. Where no way is found, the present path should remain, so that the order still goes through.

A member's path in a lane move has two joints: one where it gets onto its lane and one where it leaves the lane for its slot. Only the first joint is searched. At the second, `join_lane_end` receives the slot cell `g` and the route, and its comment promises only that `g` becomes the last point. It is declared static, so it has no map to search with. `give_path` then turns the route into world points, and the last stretch is a straight hop whatever lies in between.

The slot cell itself is sound in most cases, because `find_nearest_in_area` is asked just before to move `g` into the goal's area. That says nothing about the ground between the lane and `g`, though. Two cells of one area can have a wall between them and be connected only by a way around it.

Suppose a member leaves its lane at (40, 10), its slot cell is (44, 14) and a wall blocks the diagonal. Today the route ends (40, 10), (44, 14), straight through the wall. If `find_path` returns (40, 10), (40, 16), (44, 14), the new ending is exactly those three points. On open ground I expect the search to give only its start and goal, since it has a straight-line case, and the ending then stays as it is today.

I do this in a file-local helper called right after `join_lane_end`, and leave that function's job alone. Giving it a map and passage masks would change a declared signature, while the geometry of cutting the lane's tail is useful without a map. The helper needs only `core`, the size class, the masks and the route. The hop to replace is always the last one, so it can be found from the end of the route.

The start of that search needs some care. Lane points are interpolated between two side routes, so the point where the member leaves can itself be a blocked cell, with area 0. I therefore step back over trailing walk points without an area and search from the first usable point. In the example, if (40, 10) is blocked and the point before it is (36, 10), the search starts at (36, 10) and (40, 10) drops out of the route. The stepping stops at any point that is not a walk point, because dropping a lift step or a teleport arrival would remove the portal from the path. It also stops at index 0.

The helper changes the route only when the search returns at least two points. An empty result means no way was found or the search hit its expansion cap, and a single point means both ends share a cell. In those cases the route keeps its straight hop, including any blocked points that were stepped over. When a way is found, the route is cut after the starting point, which keeps its own kind and owner, and the way is appended without its first point. The search ends on the goal, so the last point is still `g` and `give_path` can place the exact slot position as before.

The first joint has a different weakness. When `find_path` from `s` to `target` comes back empty, the code logs `solve_start failed` and calls `find_path` again with identical arguments. The grids do not change during a solve, so I expect the same empty answer. The condition that follows, `route.empty() || !same_xy(route.back(), j)`, then holds, and `j` is probably appended as a bare straight hop.

For the second attempt I move `target` to the nearest cell in the area of `s`, within the same 256 count the file already uses for such searches. Take `s` at (10, 10) and a blocked join point at (20, 10). Today both searches aim at (20, 10) and fail. With the new lines, if (20, 11) is the nearest cell of that area, the second search aims there, and on success `j` becomes (20, 11), so the blocked cell is not appended behind it. If this search also fails, `j` keeps its old value and the result is what it is now.

I limit that move to walk points. A join point that is a lift step has to be passed through exactly, so relocating it would be wrong, and repeating its failed search gains nothing. The log line stays where it is, because the first failure is still worth recording.

The cost is one extra search per member of a lane move, which should be cheap where the line is clear. Tests should pin down a wall between lane and slot with a way around it, an open map whose paths do not change, a slot that cannot be reached and still ends the path, a leaving point on a blocked cell, and a blocked join point at the start. A lane ending on a teleport arrival should also be checked, to show that the arrival survives.

@@ -3,8 +3,9 @@
  * and a common start cell, finds a single centre route, has the placer lay out the slots, then
  * picks between two ways of finishing. Short moves give members their own searches, while longer
  * ones build lanes in cpathmap::solve_segments and splice each member onto the lane keyed by its
- * normal_y. The order matters: the placer must run before lanes are created, and corridor widths
- * must be eased before corners, planes and side routes are derived from them.
+ * normal_y, with one search for the way onto the lane and another for the way from it to the slot.
+ * The order matters: the placer must run before lanes are created, and corridor widths must be
+ * eased before corners, planes and side routes are derived from them.
  */
 #include "pathfinding/formation_path.h"
 
@@ -292,6 +293,32 @@
         m.path.back().x = m.slot_x;
         m.path.back().y = m.slot_y;
     }
+}
+
+// Puts a searched way in place of the straight last hop, from the point where the member leaves
+// its lane to the slot cell, so that a wall between the two is walked around. The route stays as
+// it is when no such way is found.
+void search_last_hop(const cpathmap& core, int32_t size_class, uint32_t mask_low, uint32_t mask_high,
+                     cpath_path& r)
+{
+    if (r.size() < 2)
+        return;
+    // Lane points are interpolated between the side routes and may fall on blocked cells, which
+    // are no place to start a search from. Such walk points are passed over; a lift step or a
+    // teleport arrival is kept, as dropping it would take the portal out of the path.
+    size_t k = r.size() - 2;
+    while (k > 0 && r[k].kind == cpath_walk &&
+           core.areas.area_of(size_class, r[k].x, r[k].y, r[k].level) == 0)
+        --k;
+    const cpath_level_cell from{r[k].x, r[k].y, r[k].level};
+    const cpath_level_cell to{r.back().x, r.back().y, r.back().level};
+    cpath_path way;
+    core.find_path(from, to, static_cast<uint8_t>(size_class), mask_low, mask_high, 0, way);
+    if (way.size() < 2)
+        return;
+    // The way begins on the cell of r[k], which stays for its kind and owner.
+    r.resize(k + 1);
+    r.insert(r.end(), way.begin() + 1, way.end());
 }
 
 } // namespace
@@ -601,12 +628,20 @@
             ++k;
         }
     }
-    const cpath_level_cell target{j.x, j.y, j.level};
+    cpath_level_cell target{j.x, j.y, j.level};
     cpath_path route;
     core.find_path(s, target, static_cast<uint8_t>(size_class), mask_low, mask_high, 0, route);
     if (route.empty() && (s.x != j.x || s.y != j.y)) {
         log_failure("solve_start failed");
-        core.find_path(s, target, static_cast<uint8_t>(size_class), mask_low, mask_high, 0, route);
+        // A walk point may lie on a blocked cell, so the second search aims at the nearest cell of
+        // the member's own area, which then takes the join point's place. Lift steps and teleport
+        // arrivals have to be met exactly and are not moved.
+        if (j.kind == cpath_walk &&
+            core.areas.find_nearest_in_area(target, size_class, core.areas.area_of(size_class, s), 256)) {
+            core.find_path(s, target, static_cast<uint8_t>(size_class), mask_low, mask_high, 0, route);
+            if (!route.empty())
+                j = {target.x, target.y, target.level, cpath_walk, nullptr};
+        }
     }
     if (!route.empty() && current.x == s.x && current.y == s.y && current.level == s.level)
         route.erase(route.begin());
@@ -617,7 +652,8 @@
 }
 
 // Mirror of join_lane_start: cuts the lane's tail and leads off to the slot cell g, which becomes
-// the last point in every case.
+// the last point in every case. The hop to g is straight and unchecked, as no map is at hand here;
+// search_last_hop finds the way around obstacles afterwards.
 void gpathmap::join_lane_end(const cpath_level_cell& g, cpath_path& r)
 {
     if (r.empty()) {
@@ -759,6 +795,8 @@
         core.areas.find_nearest_in_area(g, unit_class, goal_area,
                                         std::max(std::abs(goal.x - g.x), std::abs(goal.y - g.y)) + 1);
         join_lane_end(g, r);
+        // Keeps g as the last point, which give_path relies on to place the exact slot.
+        search_last_hop(core, unit_class, mask_low, mask_high, r);
         give_path(*this, r, g, slot_cell, m);
     }
     return true;
